The primary instance is meant to keep answering later clients while a handler of an earlier text is still waiting in a local event loop. The single-instance tests do not check this promise. Please cover it for a short text and for one of the maximum size: the later client is acknowledged before the handler returns, and both texts arrive in order. Otherwise a second start could fail unnoticed.

SingleInstance promises that the primary hands a text on through a queued call once the answer is written, so that it can answer even while a handler of an earlier text waits in a local event loop. The delivery check next to the new case sends one text of MaxMessageSize characters through expectAnswered, with no slow handler involved. A primary that refused or postponed connections during a handler would satisfy that check, although the user's second start would get no answer.

The new case therefore puts the second client inside the handler itself. A lambda connected to messageReceived reacts to "first" by calling exchange with the later text. That helper turns the event loop until the primary closes the connection or the time is up. Since the handler cannot return before exchange does, an acknowledgement stored in laterAnswer proves that the primary answered during the handler. This is simpler than a QEventLoop with a timer and a client on another thread, and it depends on no guessed delay. The lambda only acts on "first", because the later text reaches the same lambda and must not start another exchange.

I do not use expectAnswered for the outer message. It waits for the last received text to be the one it sent, but here the later text can already be the last one when control comes back. The test would then wait for a state that has passed. Instead it compares the answer to the outer exchange directly, and then waits for the complete list of texts. The order in that list is reliable because the spy is connected before the lambda: "first" is recorded before the handler starts, and so before the later client even connects.

With the "short" row, the handler sends "second" as a frame of 10 bytes, 4 for the length and 6 for the text. The test expects laterAnswer to be the single byte 0x06 and the spy to hold "first" and "second". With the "largest" row, the later text has 65536 characters, so its frame is 65540 bytes long. The primary probably reads such a frame in several portions, which makes this row useful: the whole read has to progress inside the nested loop. Today neither sequence is exercised, so a regression there would go unnoticed.

The outer exchange can return before the primary delivers "first", in which case the handler runs during the wait of QTRY_COMPARE. That is harmless, because the condition is evaluated again only after the handler has returned, and laterAnswer is set by then. The test does not pin down that the first client gets its answer before its own handler starts, because the outer exchange would also accept an answer that comes later. It also makes no claim about whether the later text is delivered during the handler or just after it; only the acknowledgement and the order matter. No production code has to change.

@@ -239,6 +239,8 @@
     void lockReleasedAtTheEnd();
     void frameDelivered();
     void largestFrameDelivered();
+    void answeredWhileHandlerWaits_data();
+    void answeredWhileHandlerWaits();
     void malformedDropped_data();
     void malformedDropped();
     void clientLeavingEarlyGetsNothingDelivered_data();
@@ -482,6 +484,34 @@
     expectAnswered(primary, spy, QString(SingleInstance::MaxMessageSize, QLatin1Char('x')));
 }
 
+void TestSingleInstance::answeredWhileHandlerWaits_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::newRow("short") << QStringLiteral("second");
+    QTest::newRow("largest") << QString(SingleInstance::MaxMessageSize, QLatin1Char('x'));
+}
+
+// The handler of a text waits in an event loop of its own: a client that
+// comes meanwhile is answered before the handler returns.
+void TestSingleInstance::answeredWhileHandlerWaits()
+{
+    QFETCH(QString, later);
+    SingleInstance primary(QStringLiteral("test.handler"));
+    QSignalSpy spy(&primary, &SingleInstance::messageReceived);
+    const QString first = QStringLiteral("first");
+    QByteArray laterAnswer;
+    // Connected after the spy, which records each text before its handler.
+    connect(&primary, &SingleInstance::messageReceived, &primary,
+            [&primary, &first, &later, &laterAnswer](const QString &message) {
+                if (message == first)
+                    laterAnswer = exchange(primary.getServerName(), frame(later.toUtf8()));
+            });
+
+    QCOMPARE(exchange(primary.getServerName(), frame(first.toUtf8())), kAcknowledgement);
+    QTRY_COMPARE(texts(spy), QStringList({first, later}));
+    QCOMPARE(laterAnswer, kAcknowledgement);
+}
+
 void TestSingleInstance::malformedDropped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
